When a prefab nested inside other prefabs fails to load, the error names the failing file but not the prefabs that enclose it. A cycle through several prefabs is reported as "prefab contains an instance of itself" against one file, even when that file only contains another prefab that leads back to it. Content authors then have to open files one by one. An error in a nested prefab's file should also list its enclosing prefabs, outermost first, and a cycle through several prefabs should show its path. Other errors, and the file each error is attributed to, stay as they are.

LoadPrefab guards against recursion with g_loadingPrefabs, a std::set of the paths whose load has begun and not finished. If the requested path is already in the set, it throws a ContentError with the text "prefab contains an instance of itself". That is enough to stop the recursion, but a set is sorted by name, so it forgets which prefab asked for which. The information an author needs is therefore lost at the moment it is available.

Take Prefabs/Car, which contains Prefabs/Wheel, which in turn contains Prefabs/Car. Loading the car today gives "Resources/Prefabs/Car.json: prefab contains an instance of itself". An author who opens Car.json finds only a wheel in it, and nothing in the message mentions the wheel. With the new code the message ends in "(Prefabs/Car > Prefabs/Wheel > Prefabs/Car)", which shows both files that take part.

The same gap exists for ordinary failures. Suppose Prefabs/Wheel has two root objects and is reached through Prefabs/Car. The present text is "Resources/Prefabs/Wheel.json: objects: a prefab has exactly one root object", whichever prefab pulled the wheel in. The new text is the same sentence followed by " (nested in Prefabs/Car)". The broken file still comes first, because that is the file to fix, and the enclosing prefabs explain why it was being loaded at all.

The natural fix is to keep the paths in the order in which their loads begin. I turn g_loadingPrefabs into a vector used as a stack, with the outermost prefab first. The cycle test becomes a std::find instead of a count. A linear search is fine here, since the vector is only as long as the nesting is deep, and each step of that nesting also reads and parses a file.

The current cleanup object Done copies the path and erases it by value. With a stack, the entry to take off is always the last one, because a nested LoadPrefab call finishes, by return or by throw, before the enclosing one does. LoadingScope therefore only needs push_back and pop_back. I delete its copy operations, since a copy would pop a second entry. It keeps the property that the old comment explains: a prefab that fails once is not reported as containing itself on the next try.

For the enclosing list I considered passing the chain to every place that throws. That would cover the two root checks in LoadPrefab, but not the errors raised inside SceneLoader::Build, which receives only the document, the shown name, the store and a parent. Catching ContentError in LoadPrefab covers both kinds without changing any signature, so I put the reading, the building and the root checks into one try block.

A catch in a recursive function can easily add the same note several times. If C fails inside B inside A, the exception passes through three LoadPrefab frames. I add the note only in the frame whose shown name equals the File() of the error. The frame for C sees its own file and adds "nested in A > B", while the frames for B and A see a foreign file and rethrow the exception untouched. A path cannot stand on the stack twice, because the cycle check refuses that, so at most one frame matches. This relies on Build attributing errors to the file name it is given, which its header promises.

A cycle that does not start at the outermost prefab needs a closer look. If Prefabs/Garage contains Prefabs/Car and the car and the wheel contain each other, the error is thrown for Car.json while the stack is garage, car, wheel. The cycle text starts at the position where the car was found, so the garage is rightly left out of it. The frame for the wheel passes the error on, and the frame for the car then matches and adds "(nested in Prefabs/Garage)". The message thus separates the loop itself from the way into it.

Two cases keep their exact present text. A prefab that directly contains itself would only yield "A > A", which says nothing more than the sentence does, so the path is appended only if something lies between the two occurrences. A prefab that is loaded on its own has no enclosing prefabs, so with fewer than two entries on the stack the handler rethrows. Callers that load a prefab directly, such as the car skin manager, therefore see new wording only when the trouble lies in a nested file or in a longer cycle.

ContentError exposes its file but not its place or its reason as separate values. Its constructor joins the file, an optional place and the reason with ": ", so the rest of the message always starts two characters after the file name. For "Resources/Prefabs/Wheel.json: objects: ..." that leaves "objects: ...", and building a new ContentError with an empty place puts the same prefix back. The type and File() are unchanged, so code that catches ContentError or asks for its file gets what it gets now. The message also gains no line break, which matters because the program prints it as one line.

The order of work inside LoadPrefab stays as it is. The path is recorded before the JSON is read, the template is stored in g_prefabs only after both root checks, and a malformed prefab is still never cached. The handler runs while LoadingScope is alive, so the current path is still the last entry, and WithEnclosing can list everything before it.

Tests should pin down the message for a nested prefab with two roots, for a cycle of two prefabs, and for that same cycle entered from a third prefab. They should also check that direct self-containment and a malformed top-level prefab keep their present wording. Loading a failing nested prefab twice and expecting the same message both times would show that the stack is emptied properly after a throw.

@@ -1,16 +1,18 @@
 /*
  * Maps resource paths to files under the asset root, reads and parses them, and caches prefab
  * templates by path. LoadPrefab has SceneLoader::Build make the objects in the engine's template
- * store, and Build calls back here for nested prefabs, so the set of paths being loaded is what
- * stops a cycle. The cache holds Refs, which do not own the templates.
+ * store, and Build calls back here for nested prefabs, so the stack of paths being loaded is what
+ * stops a cycle and tells an error which prefabs enclose the failing one. The cache holds Refs,
+ * which do not own the templates.
  */
 #include "engine/core/resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/content_error.h"
 #include "engine/core/engine.h"
@@ -22,7 +24,10 @@
 namespace {
 std::string g_root;
 std::map<std::string, Ref<GameObject>> g_prefabs;
-std::set<std::string> g_loadingPrefabs;  // to catch a prefab that contains itself
+// The prefabs being loaded, outermost first: each was asked for while the one before it was being
+// built. Catches a prefab that contains itself and gives errors their context.
+std::vector<std::string> g_loadingPrefabs;
+using PathIt = std::vector<std::string>::const_iterator;
 
 std::optional<std::string> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,6 +60,43 @@
         throw ContentError(shown, LineColumn(text, e.byte > 0 ? e.byte - 1 : 0),
                            "malformed JSON (" + (pos == std::string::npos ? what : what.substr(pos)) + ")");
     }
+}
+
+// Keeps a path on top of g_loadingPrefabs while its prefab loads, and takes it off on every way
+// out, throws included. Otherwise a prefab that failed once would be reported as containing
+// itself on the next try.
+class LoadingScope {
+public:
+    explicit LoadingScope(const std::string& path) { g_loadingPrefabs.push_back(path); }
+    ~LoadingScope() { g_loadingPrefabs.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+std::string JoinPaths(PathIt first, PathIt last) {
+    std::string out;
+    for (; first != last; ++first) {
+        if (!out.empty()) out += " > ";
+        out += *first;
+    }
+    return out;
+}
+
+// `first` is where the prefab asked for again already stands in g_loadingPrefabs.
+[[noreturn]] void FailCycle(PathIt first, const std::string& shown) {
+    std::string what = "prefab contains an instance of itself";
+    // The path is worth showing only when other prefabs lie on it.
+    if (first + 1 != g_loadingPrefabs.cend())
+        what += " (" + JoinPaths(first, g_loadingPrefabs.cend()) + " > " + *first + ")";
+    throw ContentError(shown, "", what);
+}
+
+// The same error with the prefabs around the innermost one being loaded added to its message.
+ContentError WithEnclosing(const ContentError& e) {
+    // The message is the file, ": " and the rest; the rest keeps the place, if there is one.
+    std::string rest = std::string(e.what()).substr(e.File().size() + 2);
+    std::string around = JoinPaths(g_loadingPrefabs.cbegin(), g_loadingPrefabs.cend() - 1);
+    return ContentError(e.File(), "", rest + " (nested in " + around + ")");
 }
 }  // namespace
 
@@ -101,23 +143,24 @@
     if (it != g_prefabs.end() && it->second) return it->second.Get();
     if (!Locate(resourcePath, ".json")) return nullptr;
     std::string shown = "Resources/" + resourcePath + ".json";
-    if (g_loadingPrefabs.count(resourcePath))
-        throw ContentError(shown, "", "prefab contains an instance of itself");
-    g_loadingPrefabs.insert(resourcePath);
-    // Erases the path on every way out, throws included. Otherwise a prefab that failed once would
-    // be reported as containing itself on the next try.
-    struct Done {
-        std::string p;
-        ~Done() { g_loadingPrefabs.erase(p); }
-    } done{resourcePath};
-    nlohmann::json doc = LoadJson(resourcePath);
-    Engine& e = Engine::Current();
-    auto roots = SceneLoader::Build(doc, shown, e.templateStore(), nullptr);
-    if (roots.empty()) throw ContentError(shown, "objects", "a prefab needs one root object");
-    if (roots.size() > 1) throw ContentError(shown, "objects", "a prefab has exactly one root object");
-    // Stored only after both root checks, so a malformed prefab is never cached.
-    g_prefabs[resourcePath] = roots.front();
-    return roots.front();
+    PathIt open = std::find(g_loadingPrefabs.cbegin(), g_loadingPrefabs.cend(), resourcePath);
+    if (open != g_loadingPrefabs.cend()) FailCycle(open, shown);
+    LoadingScope loading(resourcePath);
+    try {
+        nlohmann::json doc = LoadJson(resourcePath);
+        auto roots = SceneLoader::Build(doc, shown, Engine::Current().templateStore(), nullptr);
+        if (roots.empty()) throw ContentError(shown, "objects", "a prefab needs one root object");
+        if (roots.size() > 1)
+            throw ContentError(shown, "objects", "a prefab has exactly one root object");
+        // Stored only after both root checks, so a malformed prefab is never cached.
+        g_prefabs[resourcePath] = roots.front();
+        return roots.front();
+    } catch (const ContentError& e) {
+        // The error passes through every enclosing LoadPrefab; only the one whose file it names
+        // adds the list, so it is added once.
+        if (g_loadingPrefabs.size() < 2 || e.File() != shown) throw;
+        throw WithEnclosing(e);
+    }
 }
 
 // Forgets the handles only; the template objects themselves are not destroyed here.
